The panel tests leave several documented rules without a check. No test looks at the POST body of a panel event, so text with `&`, `+`, `%` or Chinese characters could reach a server altered without a failure. Docking needs cases for an area away from the origin, an empty panel list and a collapsed panel opened again, and the floating panel's rectangle needs a check. Please also cover further expressions and recalculation, configuration names that are only partly alike, an empty hidden list, and sorting configured panels with their tabs. Existing behaviour and existing guarantees must stay.

The opening comment of this test file lists what it covers: rectangles, docking, the order by Type, the configuration path, the hidden list and the code decision. The body of a panel event is absent from that list, although `ToolBoxEventBody` is declared beside the other rules and needs no window either. Its contract is precise: `jsondata=` followed by the data in UTF-8, URL-encoded so that a server reads the same text back. That is the largest hole, and around it are smaller ones where a rule is checked for one convenient input only.

For the event body I prefer to check what a server reads and not the exact encoded text. Comparing against a literal such as `jsondata=a%26b` would also fix choices that the contract leaves open, for example upper or lower case hex digits, or a space written as `+` or `%20`. A small reader in the test, `PostedData`, takes the field up to the next `&`, turns `+` into a space and `%XX` into one byte. The expected value is then simply the original text.

The input `a&b=c&jsondata=d` shows why the reader stops at `&`. If the function left the ampersand alone, the body would be `jsondata=a&b=c&jsondata=d` and the reader would return only `a`, so the comparison would fail. With correct encoding the first raw `&` never appears and the whole text comes back. Today nothing in the file would notice the difference.

`%41+%2B` covers a second kind of mistake. If the percent signs and the plus sign were passed through, the reader would decode the text to `A ` followed by `+`, which is not what was sent. The function has to encode the percent signs and the plus sign themselves. The JSON sample and the one with a line break and a tab stand for ordinary event data, and empty data must leave just the field name.

The UTF-8 part needs care, because `CString` holds bytes of the GBK code page. I write the input as the bytes `D6 D0 CE C4` and expect `E4 B8 AD E6 96 87` after decoding, both as hex escapes. That way the check does not depend on how the compiler stores a Chinese literal. A space follows each last escape, so the letters of `CT` cannot be read as further hex digits.

In the expression test, the present lines evaluate `PT+PH` with and without a parent. I add `FT+FH-H` with an own height of 50, which is 20 + 600 - 50 = 570, and `PL+PW-TW` with a parent, which is 10 + 800 - 150 = 660. `FW/3` is 266.67 for a width of 800, and the contract says the result is cut to an integer, so 266 is right where rounding would give 267.

The check after the cache currently looks at the width alone. With the width text set to `1`, an area of 400 by 300 gives `CRect(399, 0, 400, 300)`, because the left side also depends on the new width. Comparing the whole rectangle still implies the width of 1 and additionally catches a stale position. Going back to the first area must then give `CRect(809, 20, 810, 620)` and not the old rectangle that starts at 610, since the record has room for one area only.

I also place one panel through `CalcRect` with a parent. `PL`, `PT+PH`, `PW` and a height of 40 give `CRect(10, 70, 810, 110)` below a parent that ends at 70. This connects the parent terms with a finished rectangle, whereas `EvalExpr` alone only proves single numbers.

In the docking test, the floating panel is expected to be placed but not shown, yet no check says where. `bPlaced` is documented as meaning that the panel is moved to `rcPanel`, so the rectangle is worth a line. The panel's position is 100, 100 and its size 50 by 50, hence `CRect(100, 100, 150, 150)`.

The same test leaves the left panel collapsed, with a remaining rectangle that starts at 5. Opening that panel and laying out the same slots again is what happens when a user presses the hide button. The panel is 100 wide, so the strip keeps 5, the page gets 95, and the report starts at 100, which gives `CRect(100, 90, 680, 570)`. I check the two widths and the union of both rectangles, so the test does not settle which side of the left panel carries the strip, something I can only infer from the right panel.

A separate test docks five panels in `CRect(10, 20, 810, 620)`. Code that confuses a width with a right edge, or starts its running edges at zero, gives correct results as long as the area begins at 0, 0. Here the right panel must begin at 690 and the bottom one at 590, and the rest is `CRect(110, 110, 690, 590)`. None of these panels has a hide button, so each strip must be empty. With no panels at all, the report must get the area unchanged.

For the configuration path, three names matter beyond the present ones. A folder `CTA` must not count as `CT`, so the suffix stays. `Htm_Plugin_CT` must lose only the part after its last underscore, and a name without an underscore is used as it is. In the hidden list, the first name must be found as well as the last, and a name's final character must not match just as its first one does not.

The configuration test filters one panel. Reading the same text with an empty hidden list must yield three panels, with the filtered one back in second place together with its tab. This shows that the shorter result comes from the filter and not from the reader. A second text hides two whole names while the similar `Image` stays. It then sorts what remains by `nType`, so that `Right` ends up last and still owns `First` and `Second` in their order.

I leave the enabling and download decisions alone, since the existing test already treats them at length. I also do not pin what a failed read leaves in the entry list, nor what an attribute outside the present samples is called, because the contract does not say. The only new include is `<string>`, which the reader needs for `std::stoi`. If a body contained a broken escape, `std::stoi` could throw, and the test would then fail, which is the right result.

@@ -1,8 +1,11 @@
 // The plug-in panels' rules: rectangles from expressions, docking around the report with hide
-// strips, the order by Type, the configuration path, the hidden list and the code decision.
+// strips, the order by Type, the configuration path, the hidden list, the code decision and the
+// body of a panel event.
 #include <editor/ToolBoxLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,25 @@
   return info;
 }
 
+// The field "jsondata" as a server reads it from a form body: up to the next '&', with '+' as a
+// space and "%XX" as one byte.
+std::string PostedData(const std::string& body) {
+  const std::string name = "jsondata=";
+  if (body.compare(0, name.size(), name) != 0) return "(no jsondata field)";
+  std::string data;
+  for (size_t i = name.size(); i < body.size() && body[i] != '&'; ++i) {
+    if (body[i] == '+') {
+      data += ' ';
+    } else if (body[i] == '%' && i + 2 < body.size()) {
+      data += (char)std::stoi(body.substr(i + 1, 2), nullptr, 16);
+      i += 2;
+    } else {
+      data += body[i];
+    }
+  }
+  return data;
+}
+
 TEST(ToolBoxLayout, ExpressionsUseTheAreaTheParentAndTheOwnSize) {
   const CRect area(10, 20, 810, 620);
   EXPECT_EQ(HtmToolBoxInfo::EvalExpr("FW/2", area, nullptr, 0, 0), 400);
@@ -23,11 +45,17 @@
   const CRect parent(10, 20, 810, 70);
   EXPECT_EQ(HtmToolBoxInfo::EvalExpr("PT+PH", area, &parent, 0, 0), 70);
   EXPECT_EQ(HtmToolBoxInfo::EvalExpr("PT+PH", area, nullptr, 0, 0), 0);
+  EXPECT_EQ(HtmToolBoxInfo::EvalExpr("PL+PW-TW", area, &parent, 150, 0), 660);
+  EXPECT_EQ(HtmToolBoxInfo::EvalExpr("FT+FH-H", area, nullptr, 0, 50), 570);
+  EXPECT_EQ(HtmToolBoxInfo::EvalExpr("FW/3", area, nullptr, 0, 0), 266);  // cut, not rounded
   HtmToolBoxInfo info = Info(3, "FL+FW-TW", "FT", "FW/4", "FH-TH");
   EXPECT_EQ(info.CalcRect(area, nullptr), CRect(610, 20, 810, 620));
   info.strWidth = "1";  // cached while the area stays
   EXPECT_EQ(info.CalcRect(area, nullptr), CRect(610, 20, 810, 620));
-  EXPECT_EQ(info.CalcRect(CRect(0, 0, 400, 300), nullptr).Width(), 1);
+  EXPECT_EQ(info.CalcRect(CRect(0, 0, 400, 300), nullptr), CRect(399, 0, 400, 300));
+  EXPECT_EQ(info.CalcRect(area, nullptr), CRect(809, 20, 810, 620));  // only the last area is cached
+  HtmToolBoxInfo below = Info(0, "PL", "PT+PH", "PW", "40");
+  EXPECT_EQ(below.CalcRect(area, &parent), CRect(10, 70, 810, 110));
 }
 
 TEST(ToolBoxLayout, PanelsDockAroundTheReport) {
@@ -63,11 +91,42 @@
   EXPECT_EQ(slots[4].rcButton, CRect(680, 90, 685, 570));
   EXPECT_EQ(slots[4].rcPanel, CRect(685, 90, 800, 570));
   EXPECT_TRUE(slots[5].bPlaced);
+  EXPECT_EQ(slots[5].rcPanel, CRect(100, 100, 150, 150));
   EXPECT_FALSE(slots[5].bShown);
   EXPECT_FALSE(slots[6].bPlaced);
   EXPECT_FALSE(slots[7].bPlaced);
   EXPECT_FALSE(slots[8].bPlaced);
   EXPECT_EQ(rest, CRect(5, 90, 680, 570));
+
+  // Opened again, the left panel takes its full width, the strip included.
+  slots[3].bExpanded = TRUE;
+  rest = LayoutToolBoxSlots(slots, area, 5);
+  EXPECT_TRUE(slots[3].bShown);
+  EXPECT_EQ(slots[3].rcButton.Width(), 5);
+  EXPECT_EQ(slots[3].rcPanel.Width(), 95);
+  EXPECT_EQ(slots[3].rcButton | slots[3].rcPanel, CRect(0, 90, 100, 570));
+  EXPECT_EQ(rest, CRect(100, 90, 680, 570));
+}
+
+TEST(ToolBoxLayout, PanelsDockInAnAreaAwayFromTheOrigin) {
+  const CRect area(10, 20, 810, 620);
+  HtmToolBoxInfo top1 = Info(0, "FL", "FT", "FW", "50");
+  HtmToolBoxInfo top2 = Info(0, "FL", "PT+PH", "FW", "40");
+  HtmToolBoxInfo bottom = Info(1, "FL", "FT+FH-TH", "FW", "30");
+  HtmToolBoxInfo left = Info(2, "FL", "FT", "100", "FH");
+  HtmToolBoxInfo right = Info(3, "FL+FW-TW", "FT", "120", "FH");
+  HtmToolBoxInfo* infos[] = {&top1, &top2, &bottom, &left, &right};
+  const CRect expected[] = {CRect(10, 20, 810, 70), CRect(10, 70, 810, 110), CRect(10, 590, 810, 620),
+                            CRect(10, 110, 110, 590), CRect(690, 110, 810, 590)};
+  std::vector<ToolBoxSlot> slots(5);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].pInfo = infos[i];
+  EXPECT_EQ(LayoutToolBoxSlots(slots, area, 5), CRect(110, 110, 690, 590));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].rcPanel, expected[i]) << i;
+    EXPECT_TRUE(slots[i].rcButton.IsRectEmpty()) << i;  // no hide button, no strip
+  }
+  std::vector<ToolBoxSlot> none;
+  EXPECT_EQ(LayoutToolBoxSlots(none, area, 5), area);
 }
 
 TEST(ToolBoxLayout, SortingByTypeKeepsTheOrderOfEqualTypes) {
@@ -84,7 +143,15 @@
   EXPECT_EQ(std::string(ToolBoxConfigPath("C:\\Scrivo\\HTML\\MR\\Report", "HtmPluginReport_CT")),
             "C:\\Scrivo\\HTML\\MR\\Report\\HtmPluginReport_CT.xml");
   EXPECT_EQ(std::string(ToolBoxConfigPath("C:\\_x\\", "_x")), "C:\\_x\\\\_x.xml");  // "_" first: kept
+  EXPECT_EQ(std::string(ToolBoxConfigPath("C:\\Scrivo\\HTML\\CTA\\Report", "HtmPluginReport_CT")),
+            "C:\\Scrivo\\HTML\\CTA\\Report\\HtmPluginReport_CT.xml");  // "CTA" is another folder
+  EXPECT_EQ(std::string(ToolBoxConfigPath("C:\\Scrivo\\HTML\\CT\\Report", "Htm_Plugin_CT")),
+            "C:\\Scrivo\\HTML\\CT\\Report\\Htm_Plugin.xml");  // cut at the last "_" only
+  EXPECT_EQ(std::string(ToolBoxConfigPath("C:\\Scrivo\\HTML\\CT\\Report", "HtmPluginReport")),
+            "C:\\Scrivo\\HTML\\CT\\Report\\HtmPluginReport.xml");
   EXPECT_TRUE(IsHiddenToolBox("|历史|影像|", "影像"));
+  EXPECT_TRUE(IsHiddenToolBox("|历史|影像|", "历史"));
+  EXPECT_FALSE(IsHiddenToolBox("|历史|影像|", "像"));
   EXPECT_FALSE(IsHiddenToolBox("|历史|影像|", "影"));
   EXPECT_FALSE(IsHiddenToolBox("", "影像"));
   EXPECT_FALSE(IsHiddenToolBox("||", ""));
@@ -123,6 +190,20 @@
   EXPECT_FALSE(ToolBoxFileNeedsDownload("A", "B", "A", TRUE));
 }
 
+TEST(ToolBoxLayout, AServerReadsTheEventDataBackUnchanged) {
+  EXPECT_EQ(ToolBoxEventBody(""), "jsondata=");
+  const char* texts[] = {
+      "{\"event\":\"open\",\"id\":12}",
+      "a&b=c&jsondata=d",  // must not end the field or start another
+      "1+1 = 2",
+      "%41+%2B",  // looks encoded already, but is data
+      "line 1\r\nline 2\t100%",
+  };
+  for (const char* text : texts) EXPECT_EQ(PostedData(ToolBoxEventBody(text)), text);
+  // Two GBK characters arrive in UTF-8.
+  EXPECT_EQ(PostedData(ToolBoxEventBody("\xD6\xD0\xCE\xC4 CT")), "\xE4\xB8\xAD\xE6\x96\x87 CT");
+}
+
 TEST(ToolBoxLayout, TheConfigurationLeavesOutHiddenPanelsWithTheirTabs) {
   const char* config =
       "<VqToolBoxs UpdateURL=\"http://his/cfg.xml\">"
@@ -135,6 +216,11 @@
   CString update;
   ASSERT_TRUE(ReadToolBoxConfig(config, "|影像|", entries, &update));
   EXPECT_EQ(std::string(update), "http://his/cfg.xml");
+  std::vector<ToolBoxConfigEntry> all;  // with an empty hidden list the same text keeps its panels
+  ASSERT_TRUE(ReadToolBoxConfig(config, "", all));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::string(all[1].strTBName), "影像");
+  EXPECT_EQ(all[1].tabs.size(), 1u);
   ASSERT_EQ(entries.size(), 2u);  // the top-level 影像 and its tab are left out
   EXPECT_EQ(std::string(entries[0].strTBName), "历史");
   EXPECT_EQ(entries[0].info.nType, 3);
@@ -154,4 +240,23 @@
   EXPECT_FALSE(ReadToolBoxConfig("not xml", "", entries));
 }
 
+TEST(ToolBoxLayout, ConfiguredPanelsSortByTypeTogetherWithTheirTabs) {
+  const char* config =
+      "<VqToolBoxs>"
+      "<TB TBName=\"Right\" Type=\"3\"><TB TBName=\"First\"/><TB TBName=\"Second\"/></TB>"
+      "<TB TBName=\"Images\" Type=\"2\"/><TB TBName=\"Image\" Type=\"2\"/>"
+      "<TB TBName=\"Notes\" Type=\"1\"/><TB TBName=\"Top\" Type=\"0\"/>"
+      "</VqToolBoxs>";
+  std::vector<ToolBoxConfigEntry> entries;
+  ASSERT_TRUE(ReadToolBoxConfig(config, "|Images|Notes|", entries));
+  ASSERT_EQ(entries.size(), 3u);  // "Image" is not "Images"
+  SortToolBoxes(entries, [](const ToolBoxConfigEntry& entry) { return entry.info.nType; });
+  EXPECT_EQ(std::string(entries[0].strTBName), "Top");
+  EXPECT_EQ(std::string(entries[1].strTBName), "Image");
+  EXPECT_EQ(std::string(entries[2].strTBName), "Right");
+  ASSERT_EQ(entries[2].tabs.size(), 2u);
+  EXPECT_EQ(std::string(entries[2].tabs[0].strTBName), "First");
+  EXPECT_EQ(std::string(entries[2].tabs[1].strTBName), "Second");
+}
+
 }  // namespace
